When OpenSSL refuses a step of the test PKI, the exception gives only a fixed phrase such as "certificate extension failed". The message should also carry the reasons OpenSSL recorded and, for an extension, which one and its value, so a bad name can be diagnosed from the text.

Every failed step goes through `check`, which throws "test PKI: ", the caller's phrase and " failed". OpenSSL puts its own explanation in a per-thread error queue, but `check` never reads that queue, so the explanation is lost. The loss hurts most in `add_ext`, which takes any `nid` and `value` and reports a rejected extension with the same words, "certificate extension", whichever one it was. Some of those values are probably built from the names passed to `make_test_pki`, so a mistake in a caller's list can end up in this message.

I want to read the queue inside `check`, because it is the one place that throws for a failed PKI step and its callers can keep passing a plain phrase. Taking only the latest entry would be shorter, but OpenSSL often queues a specific error first and a general one after it, so I append all of them, oldest first. `ERR_get_error` also removes what it returns, so a caught failure does not leave its entries behind for the next one. The cost is that an entry left earlier on the same thread by other code would appear too. I accept that, because clearing the queue before each OpenSSL call would clutter every helper. The OpenSSL queue says nothing reliable about which extension was being built, so `add_ext` supplies that itself, with the short name from `OBJ_nid2sn` and the value in quotes.

Take `NID_subject_alt_name` with the value "DNS:localhost,DNS:", where the second name is empty and OpenSSL should refuse it. Today the text is "test PKI: certificate extension failed". It becomes "test PKI: certificate extension subjectAltName 'DNS:localhost,DNS:' failed", followed by a colon and each queued error. If the queue is empty, a phrase such as "key generation" still gives exactly "test PKI: key generation failed".

The description in `add_ext` has to be built before the extension is allocated, so that a throwing string allocation cannot leak `ext`. The exception type stays `std::runtime_error`, which is what the callers are promised. A test should pin down the extension name and the quoted value, but not OpenSSL's own wording, which can differ between library versions.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,8 +36,18 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Appends what OpenSSL queued on this thread, oldest first, because the first entry is usually the
+// most specific. Reading the entries also removes them, so a later failure does not repeat them.
 void check(bool ok, const char *what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test PKI: ") + what + " failed";
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -51,13 +62,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Built before ext exists, so that a throw here has nothing to leak.
+  const std::string what = std::string("certificate extension ") + OBJ_nid2sn(nid) + " '" + value + "'";
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
+  check(ext != nullptr, what.c_str());
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is still ours. It is freed before the check so that a
   // throw does not leak it.
   X509_EXTENSION_free(ext);
-  check(added == 1, "adding an extension");
+  check(added == 1, ("adding " + what).c_str());
 }
 
 // A null `issuer` makes the certificate name itself as issuer. The result is unsigned: the caller
